The Marovin benchmarks manage their set-up and clean-up by hand. The C-style argument vector and the temporary results file are built in two places, and each place has to delete its file at the end. The `Marovin_outputs` benchmarks also repeat the time-step settings, and one of them has to restore the evaporating pressure and the sample hit itself. Please make this clean-up happen automatically when a benchmark has finished with the resource, and keep one copy of each set-up. Command lines, file names, benchmark names and measured work should stay as they are.

The awkwardness here is resource handling in C style. `BM_FullRun` builds a path under `/tmp` from the process id, puts it in a vector of strings, fills a second vector with `char*` pointers into those strings, and passes its size and data to `rsim_main`. `prepare` repeats the same steps with a different file name and an additional `-tf 0.2`. In both functions, a separate `std::remove` call deletes the file.

The `Marovin_outputs` benchmarks have the same problem with model state. `outputs_call` and `BM_MajorOutputsAtHitWithNewInputs` both call `prepare`, fetch `mdlInfo`, and set `majorTimeStep`, `sampleHits[2]` and `taskTimes[0]`. The second one also changes `Marovin_dwork.delay2State` through a reference, so it ends with two assignments that put the pressure back and clear the hit. Those two lines are far from the lines they undo, and a reader has to match them up.

The clearer C++ idiom is to let an object own each of these things and undo them in its destructor. I want two small classes in the anonymous namespace. `ProgramRun` owns a command line and its results file, and `StepSetup` owns the settings for a single `Marovin_outputs` call. Each benchmark then states what it needs in one line, and the clean-up is written next to the set-up it belongs to.

A free function that only builds the argument vector would be smaller, but it would leave the `std::remove` calls in place. It would also be fragile, because the `char*` entries point into the strings, so both vectors have to stay alive together. Keeping them as members of one class solves that. Copying a `ProgramRun` would leave the copy's pointers aimed at the first object's strings, and the file would be deleted twice, so I delete the copy operations.

The constructor of `ProgramRun` takes the stem of the file name and the extra options. It places `Marovin` first, then the options, then `-o` and the path, and it collects the pointers only after the last string is in place. That order matters, because a vector that grows may move its strings and invalidate pointers taken earlier.

With a process id of 4242, `BM_FullRun` now passes `Marovin -o /tmp/bench_marovin_4242.mat`, and `prepare` passes `Marovin -tf 0.2 -o /tmp/bench_marovin_prep_4242.mat`. With the stems `bench_marovin` and `bench_marovin_prep`, the class produces exactly the same two command lines, because it adds the underscore, the process id and the `.mat` ending itself. The order of the arguments is the same too.

The moment of deletion also needs care. In `BM_FullRun` the object lives until the function returns, so the file is deleted after the counters are filled, as today, and outside the timed loop. The vectors are still built once before the loop, so an iteration still consists of one `rsim_main` call and the check of its status. In `prepare` I use a temporary object, whose destructor runs at the end of that statement. The file is therefore gone before the model state is copied, which matches the present order. `prepare` still ignores the exit status, and I leave that alone because it is a separate question.

`StepSetup` calls `prepare` first, then writes the three settings, and then remembers `delay2State`. The pressure has to be read after `prepare`, because on the first call `prepare` runs the program and sets up the model, so an earlier reading would be the wrong value to restore. For that reason the member is assigned in the constructor body and not in an initializer. The guard on `done` makes later calls return at once, so constructing the object for every benchmark costs nothing that is not paid today.

Take a pressure of 1.0 bar as an example for the hit benchmark. Its two values are 1.0 and 0.9, and the first iteration uses 0.9. After three iterations `delay2State` holds 0.9, and the last two lines of the function set it to 1.0 and `sampleHits[2]` to 0. With `StepSetup` the loop leaves the same 0.9, and the destructor then writes the same 1.0 and the same 0. I clear the hit to 0 and do not restore its earlier value, because 0 is what the present code leaves behind.

There is one small addition in `outputs_call`. It now also writes back the pressure it started with, which it does not do today. `Marovin_outputs` probably only reads `delay2State`, since the header describes it as a value held for 0.1 s, so this should store the number that is already there. It happens after the loop in any case and does not affect the timing. The hit is already 0 in that function, so clearing it again has no effect.

No header or other source file has to change, since both classes stay local to the benchmark. I would not add a unit test for them. What is worth checking is that all the benchmarks still run and that neither results file is left in `/tmp` afterwards. It is also worth running the hit benchmark alone through a filter, because then `StepSetup` is what triggers the first `prepare`.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// One command line of the program, with a results file of its own that is removed together
+// with the object.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& stem, const std::vector<std::string>& options)
+      : out_("/tmp/" + stem + "_" + std::to_string(::getpid()) + ".mat"), args_{"Marovin"} {
+    args_.insert(args_.end(), options.begin(), options.end());
+    args_.insert(args_.end(), {"-o", out_});
+    for (std::string& s : args_) argv_.push_back(s.data());
+  }
+  ~ProgramRun() { std::remove(out_.c_str()); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Runs the program once; returns its exit status.
+  int run() { return rsim_main(static_cast<int>(argv_.size()), argv_.data(), rsim_model); }
+
+ private:
+  std::string out_;
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_
+};
+
 void BM_FullRun(benchmark::State& state) {
-  const std::string out = "/tmp/bench_marovin_" + std::to_string(::getpid()) + ".mat";
-  std::vector<std::string> args = {"Marovin", "-o", out};
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
+  ProgramRun program("bench_marovin", {});
   for (auto _ : state) {
-    if (rsim_main(static_cast<int>(argv.size()), argv.data(), rsim_model) != 0) state.SkipWithError("run failed");
+    if (program.run() != 0) state.SkipWithError("run failed");
   }
   const RsimRunStats& s = rsimRunStats();
   state.counters["major_steps"] = static_cast<double>(s.majorSteps);
   state.counters["outputs_calls"] = static_cast<double>(s.majorOutputsCalls + s.minorOutputsCalls);
   state.counters["minor_outputs_calls"] = static_cast<double>(s.minorOutputsCalls);
   state.counters["solver_resets"] = static_cast<double>(s.solverResets);
-  std::remove(out.c_str());
 }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
 
@@ -35,12 +54,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const std::string out = "/tmp/bench_marovin_prep_" + std::to_string(::getpid()) + ".mat";
-  std::vector<std::string> args = {"Marovin", "-tf", "0.2", "-o", out};
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  rsim_main(static_cast<int>(argv.size()), argv.data(), rsim_model);
-  std::remove(out.c_str());
+  ProgramRun("bench_marovin_prep", {"-tf", "0.2"}).run();
   // rsim_main ended the model; start it again at the state it reached
   const Marovin_ContStates x = Marovin_contStates;
   const Marovin_DWork d = Marovin_dwork;
@@ -56,12 +70,31 @@
   Marovin_outputs(0);
 }
 
+// The prepared model set for outputs calls at 0.2005 s, in a major or a minor time step, with
+// or without a 0.1 s hit.  The end of the scope clears the hit and restores the pressure.
+class StepSetup {
+ public:
+  StepSetup(bool major, bool hit) {
+    prepare();
+    SimModelInfo* mi = Marovin_record.mdlInfo;
+    mi->majorTimeStep = major;
+    mi->sampleHits[2] = hit ? 1 : 0;
+    mi->taskTimes[0] = 0.2005;
+    pressure_ = Marovin_dwork.delay2State;
+  }
+  ~StepSetup() {
+    Marovin_dwork.delay2State = pressure_;
+    Marovin_record.mdlInfo->sampleHits[2] = 0;
+  }
+  StepSetup(const StepSetup&) = delete;
+  StepSetup& operator=(const StepSetup&) = delete;
+
+ private:
+  double pressure_;
+};
+
 void outputs_call(benchmark::State& state, bool major) {
-  prepare();
-  SimModelInfo* mi = Marovin_record.mdlInfo;
-  mi->majorTimeStep = major;
-  mi->sampleHits[2] = 0;
-  mi->taskTimes[0] = 0.2005;
+  const StepSetup setup(major, /*hit=*/false);
   for (auto _ : state) {
     Marovin_outputs(0);
     benchmark::DoNotOptimize(Marovin_blockIO.dSpeed);
@@ -77,11 +110,7 @@
 // A major step at a 0.1 s hit whose evaporating pressure alternates between two values, so
 // that every block of the circuit meets new inputs and runs.
 void BM_MajorOutputsAtHitWithNewInputs(benchmark::State& state) {
-  prepare();
-  SimModelInfo* mi = Marovin_record.mdlInfo;
-  mi->majorTimeStep = true;
-  mi->sampleHits[2] = 1;
-  mi->taskTimes[0] = 0.2005;
+  const StepSetup setup(/*major=*/true, /*hit=*/true);
   double& pressure = Marovin_dwork.delay2State;
   const double pressures[2] = {pressure, 0.9 * pressure};
   int k = 0;
@@ -90,8 +119,6 @@
     Marovin_outputs(0);
     benchmark::DoNotOptimize(Marovin_blockIO.dSpeed);
   }
-  pressure = pressures[0];
-  mi->sampleHits[2] = 0;
 }
 BENCHMARK(BM_MajorOutputsAtHitWithNewInputs)->Unit(benchmark::kMicrosecond);
 
